The udf warning that pyGIMLi's loader would merge electrodes is worked out from the layout's lengths, not from the electrodes the file lists. It misses real cases: N of one station can stand half a millimetre from M of the next while every length is metres long, and lines with zero spacing silence it altogether. It also warns about close stations that no datum uses. The warning should rest on the electrodes listed, including A and B, and give their actual smallest distance. Its wording and the 0.001 limit should stay, as should the file written.

The warning in left_out() answers a question about the file: does it list two electrodes so close that pyGIMLi's loader takes them for one? The present code answers a different question. It takes the M-N length, the distance between the first two stations and the line spacing, and compares the smallest of the three with 1e-3. None of the three is a distance between two electrodes picked from the list that end() has just written.

The first gap is a pair made of two dipoles. Take one line with M and N 20 apart and stations 19.9995 apart. N of a station stands 10 beyond it, and M of the next station stands 9.9995 beyond it, so the two are 0.0005 apart. Under the present lines along is 20, step is 19.9995 and across is infinity. closest is therefore 19.9995 and nothing is said, although the loader would merge that N and M. With the new lines the two are neighbours on the line, the distance comes out as 0.0005, and the warning is given with that number.

The second gap is the opposite error. Suppose the stations of a layout are 0.0005 apart with 10 between M and N, and the data use only two stations that are 0.01 apart. The present code warns about 0.0005, because it looks at stations 1 and 2 of the grid whether or not a datum uses them. end() skips every electrode whose entry in used_ is false, so the listed electrodes are at least 0.01 apart and nothing would be merged. Measured on the list, the smallest distance is not below 0.001 and the warning is not given.

The third gap is the test closest > 0.0. With several lines and a line spacing of zero, across is 0, so closest is 0 and the condition fails whatever the other two lengths are. Stations 0.0005 apart then go unmentioned. A distance measured between listed electrodes needs no such exception, because the lengths no longer enter into it. A and B are also absent from the present formula, so an M or N very near one of them is missed as well.

I could extend the formula with more terms, such as the M-N length modulo the station distance and the offsets from A and B. That would catch the first gap but not the second, since which electrodes are used depends on the data and not on the layout. The callback in end() already visits each listed electrode once with its x and y, so measuring there is both simpler to justify and right for any selection of rows.

Comparing every pair is out of the question for a large grid, and so is keeping every position. The order of arrival helps: A and B come first, then the electrodes line by line, and along a line in order of position. In the usual case, where the lines stand 0.001 or more apart, the only electrode of a line that can set a new minimum is the one just before, so a single remembered place is enough. I rely on Electrodes::each() for that order, and a test should hold it in place.

When the lines are closer than 0.001, a pair can lie across lines, and not necessarily across neighbouring ones, because the data may skip some. For that case I use the standard plane sweep. Electrodes whose y is within the current smallest distance are kept in a std::set ordered by x, and a std::deque remembers their order of arrival so that the old ones can be dropped. Only entries within that same distance in x are compared. As the distance shrinks the window shrinks too, so the cost stays near that of a sort.

A and B need separate treatment in that sweep. They are given first, at y of zero, but with lines on both sides the first line has another y and line 0 comes in the middle. Were they in the window, they would be dropped before line 0 arrives. I keep them apart and compare every later electrode with both. row() marks electrodes 1 and 2 for every accepted datum, so as soon as anything is listed, the first two places are A and B.

The distance is measured on x and y before they are turned into eastings and northings. Grid::ground is a rotation and a shift, so it should leave distances unchanged, but a northing of several million has a rounding step near 1e-9. Subtracting two of those would blur a distance of half a millimetre for no benefit. The udf_global choice then has no influence on whether the warning appears.

The limit itself needs care. Two places meant to be exactly 0.001 apart may differ by slightly less once both are doubles, and a plain comparison would then warn about "0.001 apart, less than the 0.001". I pass the distance through loader_key, which rounds to twelve decimals. For coordinates up to about a thousand this turns such a difference back into 0.001, which is not below the limit. At much larger coordinates the rounding of the doubles exceeds twelve decimals and a borderline case can still go either way, but there the stored numbers themselves are in doubt.

The search starts with the limit as its smallest distance, so it never spends effort on pairs that cannot matter. When no pair is closer, distance() returns the limit, and the strict comparison in left_out() is false. The same holds when no datum is accepted: nothing is listed, no pair exists and no warning is given. The present code would warn even then if a layout length were short enough, which makes no sense for an empty list.

The message keeps its text, since whoever reads it or compares it today should not have to adapt. Only the number in it and the cases in which it appears can differ. One more difference follows from that: with M and N 0.0003 apart and stations 0.0005 apart, the present code says 0.0003, while N of one station and M of the next are in fact 0.0002 apart, and that becomes the number shown. Nothing that end() writes changes, because the new call in the callback only reads x and y.

The order of calls is already settled. The comment beside largest_ says that left_out() has to come after end(), and the new measurement depends on the same rule. The new member is built from layout and grid in the constructor, after data_, and it takes a yes or no from them instead of holding references. A spacing typed as 0.001 becomes a float slightly above 1e-3, so such lines count as far enough apart, which matches the strict limit.

A test should pin the 20 and 19.9995 example, expecting a warning that names 0.0005. A second should use rows from widely separated stations of a dense layout and expect no warning. Others should cover zero line spacing with close stations, lines 0.0005 apart where the row in between is missing, an electrode just beside A on a grid with both sides, and a spacing of exactly 0.001 that stays silent. In the silent cases it is worth checking that the listed electrodes are still complete.

@@ -3,9 +3,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/row_parts.hpp"
 #include "formats/table.hpp"
@@ -18,6 +22,73 @@
 namespace rhofac::tools::row_parts {
 
 namespace {
+
+// The smallest distance between two of the electrodes a file lists, where it is below
+// merged_below. They are added in the order of Electrodes::each(): A, B, then line by line with y
+// running one way, and along a line in order of position.
+class ClosestElectrodes {
+ public:
+  // pyGIMLi's loader takes electrodes less than this apart (a millimetre
+  // in metres) for one (createSensor's tolerance).
+  static constexpr double merged_below = 1e-3;
+
+  ClosestElectrodes(const Layout& layout, const Grid& grid)
+      : lines_close_(grid.last_line() > grid.first_line() &&
+                     std::fabs(static_cast<double>(layout.line_spacing)) < merged_below) {}
+
+  void add(double x, double y) {
+    const Place place{x, y};
+    // A and B come before the lines, not in their turn among them (line 0 may be in the middle),
+    // so they are kept throughout and compared with every electrode.
+    for (const Place& end : ends_) compare(end, place);
+    if (ends_.size() < 2) {
+      ends_.push_back(place);
+      return;
+    }
+    if (lines_close_) {
+      sweep(place);
+      return;
+    }
+    // No pair across lines can be close enough, and on a line the nearest is the one before.
+    if (last_) compare(*last_, place);
+    last_ = place;
+  }
+  // merged_below when no two electrodes are closer than that.
+  double distance() const { return closest_; }
+
+ private:
+  using Place = std::pair<double, double>;  // x, y
+
+  // Rounded as the loaders compare positions, so places meant to be 0.001 apart do not fall below
+  // it by the rounding of their coordinates.
+  void compare(const Place& a, const Place& b) {
+    const double along = std::fabs(a.first - b.first);
+    if (along >= closest_) return;
+    closest_ = std::min(closest_, loader_key(std::hypot(along, a.second - b.second)));
+  }
+  // Compares place with the electrodes of its own and earlier lines that are near enough in y and
+  // x to be closer than the closest pair so far. Lines without a gap in the data leave few in
+  // recent_, since it is cut down as closest_ shrinks.
+  void sweep(const Place& place) {
+    while (!order_.empty() && std::fabs(place.second - order_.front().second) >= closest_) {
+      recent_.erase(order_.front());
+      order_.pop_front();
+    }
+    for (auto other = recent_.lower_bound(Place{place.first - closest_, place.second});
+         other != recent_.end() && other->first < place.first + closest_; ++other) {
+      compare(*other, place);
+    }
+    recent_.insert(place);
+    order_.push_back(place);
+  }
+
+  bool lines_close_;
+  double closest_ = merged_below;
+  std::vector<Place> ends_;    // A and B
+  std::optional<Place> last_;  // the electrode before, where lines are far apart
+  std::set<Place> recent_;     // by x, where lines are close
+  std::deque<Place> order_;    // those of recent_ as they came
+};
 
 // Writes each accepted row to the stream of data_ under the layout's electrode numbers and marks
 // the electrodes it uses. end() then lists the marked ones, numbers them without gaps and hands
@@ -30,7 +101,8 @@
           std::string k_name, std::vector<Column> columns)
       : TokenRows(out, layout, grid, std::move(k_name), std::move(columns), "*"),
         electrodes_(electrodes),
-        data_(columns_) {
+        data_(columns_),
+        closest_(layout, grid) {
     // Where the voltage is written, its resistance V / I comes first (both
     // loaders take r before working one out; ResIPy would otherwise take
     // rho_a over its own K), and the current with it where no column has it.
@@ -115,6 +187,9 @@
     electrodes_.each([&](double x, double y) {
       // Counts unused electrodes as well, to stay in step with the numbers in used_.
       if (!used_[++number]) return;
+      // By x and y even where eastings and northings are written: the distances are the same, and
+      // the smaller numbers are rounded less.
+      closest_.add(x, y);
       const Ground g = global ? grid_.ground(x, y) : Ground{x, y};
       put_udf_real(out_, g.easting);
       out_.put(' ');
@@ -140,21 +215,11 @@
       said.push_back("udf: " + grouped(no_r_) + (no_r_ == 1 ? " datum" : " data") +
                      " left out without a resistance V / I");
     }
-    // pyGIMLi's loader takes electrodes less than 1e-3 apart (a millimetre
-    // in metres) for one (createSensor's tolerance).
-    const double along = std::fabs(static_cast<double>(layout_.mn));
-    // With a single station there is no such distance; infinity keeps it from ever being the
-    // smallest. The same holds for a single line below.
-    const double step = grid_.stations() > 1
-                            ? std::fabs(grid_.x(grid_.station(2)) - grid_.x(grid_.station(1)))
-                            : std::numeric_limits<double>::infinity();
-    const double across = grid_.last_line() > grid_.first_line()
-                              ? std::fabs(static_cast<double>(layout_.line_spacing))
-                              : std::numeric_limits<double>::infinity();
-    const double closest = std::min({along, step, across});
-    // With 10 between the pair, 0.0005 between stations and one line, closest is 0.0005 and the
-    // warning is given; at 0.001 or more it is not.
-    if (closest > 0.0 && closest < 1e-3) {
+    // Measured between the electrodes end() listed, so those no datum uses do not count. With 20
+    // between M and N and 19.9995 between stations, N of one station and M of the next are 0.0005
+    // apart and the warning is given; at 0.001 or more it is not.
+    const double closest = closest_.distance();
+    if (closest < ClosestElectrodes::merged_below) {
       said.push_back("udf: electrodes of the layout stand " + rounded_text(closest) +
                      " apart, less than the 0.001 within which pyGIMLi's loader takes two "
                      "electrodes for one: it would merge them");
@@ -172,6 +237,8 @@
  private:
   const Electrodes& electrodes_;
   UdfData data_;
+  // Filled by end() with the electrodes it lists, for the warning in left_out().
+  ClosestElectrodes closest_;
   // The largest absolute coordinate listed so far, easting or northing.
   double largest_ = 0.0;
   std::int64_t no_k_ = 0, beyond_ = 0, no_r_ = 0;
